The root-move helper in the search tests hands the ply-1 stalemate rule the material from before the move, so a piece captured at the root still counts. Make that material match the board after a root capture, and cover a capture that stalemates.

search_root_move sums the pieces on tab into materialba and materialpa, then sets materialb and materialp to those sums minus kRei. Those sums describe the board before the root move. In the program, materialb and materialp are the material on tab2 without kings, and tab2 is the board with the candidate already played. The two agree for a quiet move, and the present comment leans on that by saying that no test position captures at the root. Once the root move takes something, the captured piece still counts for its owner.

Take a white queen on b5, a black queen on b6 and the two kings, with the root move b5 to b6. Both sums are 210, so the present lines leave materialb and materialp at 100 each, as if the queens still balanced. After the capture Black has only the king, so materialp should be 0. With the new lines, the piece on the target square is -100, and adding it to materialp gives 0 while materialb stays at 100. A ply-1 stalemate rule that weighs one side against the other probably scores 100 against 100 differently from 100 against 0.

I correct only materialb and materialp, and leave materialba and materialpa alone, because those two are defined as the material on tab at search start. Calling verifica_empate to fill the values would also work in principle, but it needs tab2 prepared and brings the game history into a helper that only needs one subtraction. Reading the target square has to happen before the node is entered, and the sign of the piece code says which side loses material, so both colours are handled. A quiet move finds 0 there and changes nothing. En passant and promotion at the root stay outside this adjustment, and the comment should speak only of a piece taken on the target square.

The test should pin down a capture that ends in stalemate. With the black king on a8, the white king on c7 and the white queen arriving on b6, a7, b7 and b8 are all covered and a8 is not attacked. The existing check already expects -250.0f at depth 2 for a move from b5 to b6. Taking a queen on b6 should reach that same value at depths 1 and 2, since the board and the material after the move are then those of the quiet case. A captured queen is a sharper choice than a pawn, because the stale figures would hide White's whole advantage.

@@ -28,9 +28,13 @@
     if (tab[sq] < 0) materialpa -= tab[sq];
   }
   // The material without kings that the root's repetition test leaves for
-  // the ply-1 stalemate rule (no test position here captures at the root).
+  // the ply-1 stalemate rule. It is that of the board after the root move, so
+  // a piece taken on the target square no longer counts.
   materialb = materialba - kRei;
   materialp = materialpa - kRei;
+  const int taken = tab[testing::sq(to)];
+  if (taken > 0) materialb -= taken;
+  if (taken < 0) materialp += taken;
   deep = depth;
   HASH1 = 0;
   HASHf = 0;
@@ -71,6 +75,16 @@
   EXPECT_EQ(search_root_move(pieces, 2, "b5", "b6", true), -250.0f);
 }
 
+// The same stalemate reached by taking a queen on b6: the material is level
+// before the root move, but White is a queen up on the stalemated board.
+TEST(CaptureSearch, StalemateByRootCapture) {
+  const auto pieces = {Placement{"a8", -kRei}, {"c7", kRei}, {"b5", kDama}, {"b6", -kDama}};
+  EXPECT_EQ(search_root_move(pieces, 1, "b5", "b6", true), -250.0f);
+  EXPECT_EQ(materialb, static_cast<float>(kDama));
+  EXPECT_EQ(materialp, 0.0f);
+  EXPECT_EQ(search_root_move(pieces, 2, "b5", "b6", true), -250.0f);
+}
+
 TEST(CaptureSearch, MateInTwoForBothColours) {
   // Two rooks: Rb7, the king's only move Kg8, then Ra8 mate.
   const auto white = {Placement{"h8", -kRei}, {"a6", kTorre}, {"b5", kTorre}, {"c1", kRei}};
